The sequence generator can also draw a keyframe, a sharp and clean picture at a given camera pose, but these tests never request one. A keyframe that carried sensor noise, blur or a light change, or that showed the target in the wrong place, would go unnoticed here. Please cover keyframes: they should show the target where the projected corners say, for the plane, the box and a picture read from a file. They should also be repeatable, be free of the disturbances in the settings, and work for a pose that is not on the scripted path.

The picture checks here go through Render, which takes a frame index. The generator has a second way to produce a picture: RenderClean takes a pose and is declared to give the scene sharp and clean, without blur, light change or noise, for use as a keyframe. No test calls it. That matters because a keyframe is probably what a tracker takes as its reference, so an error there would look like an error of the tracker.

The gap is easy to show with the default settings, where noise is 2.0 and defocus is 0.6. Suppose RenderClean applied that noise by mistake. Under the present tests nothing fails, because they compare Render with Render or with the target's picture. With the new checks, the keyframe of the disturbed scene is compared with the keyframe of a scene built from Clean(settings), and the largest difference must be 0.0. Noise in one of them and not in the other breaks that at once.

The natural place to begin is the existing loop over four cases, which has planar and box scenes, three motions and frames from 0 to 200. It already projects the corners for each case and requires an agreement above 0.95. A keyframe at the same pose should show the same geometry, so I can reuse the corners and the threshold. I build the keyframe from a second scene that gets the settings without Clean. Taking it from the existing scene would be cheaper, but there the disturbances are zero, so a keyframe that wrongly applied them would look just the same.

That agreement is not sufficient by itself. It is a normalised correlation, so a uniform gain cancels out, and a mild blur or a few grey levels of noise probably leave it above 0.95. It tells me where the target is, not whether the picture is clean. I therefore want a separate test that compares pixels directly, for both the plane and the box.

That test makes three comparisons at frame 37. The keyframe must equal the clean scene's keyframe exactly, since both scenes differ in nothing but the four disturbances. It must match the clean scene's Render(37) to within one grey level. It must also differ from the disturbed scene's Render(37) by more than one grey level somewhere. The third comparison guards the first two: without it, they would still pass if the default disturbances had no effect on any picture.

I allow one grey level between keyframe and frame because the two functions may average or round in a different order, and the interface promises no bit-identical result between them. With the disturbances at zero, both describe the same scene at the same pose, so anything beyond rounding would be a real difference. The third bound is safe as well: noise with a sigma of 2.0 over 320 x 240 pixels and three channels is practically certain to move some value by more than one level.

Before comparing, the test asserts the size and type of the keyframe. Scenes are rendered at a multiple of the final size and averaged down, so a keyframe of the wrong size is a conceivable mistake. cv::norm would throw on mismatched arrays, and an ASSERT on 320 x 240 and CV_8UC3 gives a clearer failure than an exception from inside the library.

Every pose so far comes from PoseAt, yet RenderClean accepts any vusSequencePose. An implementation that handled just the scripted path would pass all of the checks above. I add a pose written by hand: R is the diagonal (1, -1, -1) and T is (3, -2, 30). This R has determinant +1 and turns the object's upward y into the camera's downward y, so the plane faces the camera upright, shifted to the right and up.

The expected size follows from the pinhole model. Corner 0 at (10, 7.5, 0) becomes (13, -9.5, 30) in camera coordinates, and corner 1 becomes (-7, -9.5, 30). Their horizontal distance is fx * 20 / 30, which for a 50 degree field of view and a width of 320 is about 229 pixels. I check that distance against GetCamera().fx rather than checking absolute pixel positions, because the principal point cancels in the difference. At 30 units the whole plane also fits in the picture despite the shift, so the agreement check covers the complete target except for the rim that TargetAgreement leaves out.

Repeatability belongs beside the existing check that Render(17) gives identical pixels twice. There I take a keyframe at the pose of frame 17, render frame 18, and take the keyframe again. The difference must be 0.0. Rendering a noisy frame between the two keyframes is deliberate, since leftover state from Render is the likeliest way for a keyframe to vary. The test with a picture file gets the same keyframe check at frame 60, for the plane and for the box's front face, so a user's own picture is covered too.

With these additions, the conversion from a BGR picture to grey would appear five times, each needing a named matrix and a cvtColor call. I move it into a small helper, ToGrey, next to Clean, and let the two existing conversions use it. The call and its arguments stay the same, so the thresholds keep their meaning. Folding the correlation into the helper as well would shorten the tests further, but it would hide which corners and which picture are compared, and that is the point of each check.

The existing checks keep their bounds and their frames, and the failure message for a keyframe says that it is one, so the two agreement failures in the loop can be told apart. The cost is one more scene per case and some extra renders, which I consider acceptable at 320 x 240. The comment at the top of the file describes Project and Render as the functions under test, so it should mention RenderClean as well.

@@ -2,6 +2,7 @@
  * Checks a synthetic sequence generator by holding its answers against each other. A scene is
  * built from a settings struct, and PoseAt gives the camera for a frame index. Project turns such
  * a pose and the target's corners into pixels, while Render draws the picture of the same index.
+ * RenderClean draws a keyframe at any pose, without blur, light change or noise.
  * The tests use this to compare the geometry with the image, and they also check speed, tilt and
  * visibility along each motion. The constructor is where bad settings must be refused. A last test
  * covers the error summary, which needs no scene.
@@ -26,6 +27,13 @@
 vusSequenceSettings Clean(vusSequenceSettings s) {
   s.defocus = s.exposure = s.noise = s.lighting = 0;
   return s;
+}
+
+// TargetAgreement takes the frame as a single grey channel; the scene renders BGR.
+cv::Mat ToGrey(const cv::Mat& bgr) {
+  cv::Mat grey;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  return grey;
 }
 
 TEST(SequenceScene, PosesAreRotationsAndTheFirstPlanarViewIsUpright) {
@@ -138,11 +146,17 @@
     // The box run has 60 frames, so its case at frame 30 lies halfway through the turn.
     settings.frames = c.scene == vueSequenceScene::Box ? 60 : 300;
     const vucSequenceScene scene(Clean(settings));
-    cv::Mat grey;
-    cv::cvtColor(scene.Render(c.frame), grey, cv::COLOR_BGR2GRAY);
-    const auto corners = scene.Project(scene.PoseAt(c.frame), scene.Corners());
+    const vusSequencePose pose = scene.PoseAt(c.frame);
+    const auto corners = scene.Project(pose, scene.Corners());
+    const cv::Mat grey = ToGrey(scene.Render(c.frame));
     EXPECT_GT(vuTest::TargetAgreement(scene.GetTargetImage(), corners, grey), 0.95)
         << "frame " << c.frame;
+    // The keyframe comes from a scene that keeps its disturbances: RenderClean has to leave them
+    // out by itself.
+    const vucSequenceScene disturbed(settings);
+    const cv::Mat keyframe = ToGrey(disturbed.RenderClean(pose));
+    EXPECT_GT(vuTest::TargetAgreement(disturbed.GetTargetImage(), corners, keyframe), 0.95)
+        << "keyframe at frame " << c.frame;
   }
   vusSequenceSettings settings;
   const vucSequenceScene scene(settings);
@@ -150,6 +164,11 @@
   // any randomness has to depend on the frame and not on how often Render was called.
   EXPECT_EQ(cv::norm(scene.Render(17), scene.Render(17), cv::NORM_INF), 0.0);
   EXPECT_GT(cv::norm(scene.Render(17), scene.Render(18), cv::NORM_L1), 0.0);
+  // A keyframe repeats too, even with a noisy frame rendered in between.
+  const vusSequencePose pose = scene.PoseAt(17);
+  const cv::Mat keyframe = scene.RenderClean(pose);
+  scene.Render(18);
+  EXPECT_EQ(cv::norm(scene.RenderClean(pose), keyframe, cv::NORM_INF), 0.0);
 }
 
 TEST(SequenceScene, APictureFileIsTheTargetsPicture) {
@@ -179,16 +198,51 @@
     if (kind == vueSequenceScene::Box) {
       EXPECT_NE(scene.GetFaceImage(1).size(), cv::Size(400, 300)) << "the other faces keep theirs";
     }
-    cv::Mat grey;
-    cv::cvtColor(scene.Render(60), grey, cv::COLOR_BGR2GRAY);
-    const auto corners = scene.Project(scene.PoseAt(60), scene.Corners());
-    EXPECT_GT(vuTest::TargetAgreement(target, corners, grey), 0.95);
+    const vusSequencePose pose = scene.PoseAt(60);
+    const auto corners = scene.Project(pose, scene.Corners());
+    EXPECT_GT(vuTest::TargetAgreement(target, corners, ToGrey(scene.Render(60))), 0.95);
+    EXPECT_GT(vuTest::TargetAgreement(target, corners, ToGrey(scene.RenderClean(pose))), 0.95)
+        << "keyframe";
   }
   vusSequenceSettings missing;
   missing.picture = scratch.File("absent.png");
   // The braces matter: with parentheses the statement would declare a variable named missing
   // instead of building a scene from it.
   EXPECT_THROW(vucSequenceScene{missing}, std::invalid_argument);
+}
+
+TEST(SequenceScene, KeyframesLeaveOutTheDisturbances) {
+  const int frame = 37;
+  for (vueSequenceScene kind : {vueSequenceScene::Planar, vueSequenceScene::Box}) {
+    vusSequenceSettings settings;
+    settings.scene = kind;
+    const vucSequenceScene disturbed(settings);
+    const vucSequenceScene clean(Clean(settings));
+    const vusSequencePose pose = disturbed.PoseAt(frame);
+    const cv::Mat keyframe = disturbed.RenderClean(pose);
+    ASSERT_EQ(keyframe.size(), cv::Size(settings.width, settings.height));
+    ASSERT_EQ(keyframe.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(keyframe, clean.RenderClean(pose), cv::NORM_INF), 0.0);
+    // A frame without disturbances is the same picture; one grey level is left for rounding.
+    EXPECT_LE(cv::norm(keyframe, clean.Render(frame), cv::NORM_INF), 1.0);
+    // The default disturbances do show in a frame, so the checks above compare something.
+    EXPECT_GT(cv::norm(keyframe, disturbed.Render(frame), cv::NORM_INF), 1.0);
+  }
+}
+
+TEST(SequenceScene, KeyframesFollowAPoseThatIsNotOnThePath) {
+  const vusSequenceSettings settings;
+  const vucSequenceScene scene(settings);
+  // Straight at the plane from 30 units away, with the target shifted right and up. The rotation
+  // turns the object's upward y into the camera's downward y.
+  vusSequencePose pose;
+  pose.R = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+  pose.T = {3, -2, 30};
+  const auto corners = scene.Project(pose, scene.Corners());
+  // All corners are equally far away, so the width follows from the focal length alone.
+  EXPECT_NEAR(corners[0].x - corners[1].x, scene.GetCamera().fx * settings.planeWidth / 30, 1e-6);
+  const cv::Mat keyframe = ToGrey(scene.RenderClean(pose));
+  EXPECT_GT(vuTest::TargetAgreement(scene.GetTargetImage(), corners, keyframe), 0.95);
 }
 
 TEST(SequenceScene, RefusesSettingsOutOfRange) {
